Failed logins are counted per user and per address, but a count ends only with a success or when every counter is dropped at once. Four typos on Monday and one on Thursday are treated like five in a row, so people get slowed down for old mistakes. A count should be forgotten after fifteen quiet minutes, measured from the last failure or from the end of the last wait, whichever is later. The threshold notice may then be given again. When there are too many counters, forgotten ones should make room first, and all should go only if that frees too little.

A `Counter` holds a number of failures and a time point called `next`. Today `failed` raises `failures` on every bad password, and `reserve` treats an entry as slowed as soon as `failures` has reached `FreeFailures`, which is 5. Neither asks how old those failures are. `next` is written in `failed` only at the threshold, so for a smaller count there is not even a trace of when the last failure happened.

Take a user with four failures on Monday who mistypes once more on Thursday. Under the present lines the fifth failure meets `c.failures == FreeFailures`, so `first` becomes true and `next` is set to now plus the first wait of one second. With forgetting in place, Thursday's failure finds a counter whose `next` is Monday's last failure, starts it again from zero and leaves it at 1. There is no wait, and that counter does not cause a threshold notice.

The second case is a counter already past the threshold. With nine failures and a `next` that passed an hour ago, `reserve` today still puts the entry into `slowed`, and the user stays on the long waits until a login succeeds. After the change, `reserve` erases that entry and moves on, so it no longer affects the turn. If the address counter is equally old it goes the same way; if it is recent, it still slows the try, because each of the two keys is judged by itself.

The obvious way to do this is a separate "last failure" field, but `next` can carry the information without widening `Counter`. Below the threshold nothing reads `next`, because `reserve` skips such entries before looking at it. So I can let every failure move `next` up to the present with `std::max(c.next, now)`. Past the threshold, `next` is the end of the latest wait, which is the right start for the quiet time: somebody waiting for a turn is not quiet. While `next` lies in the future, `now - next` is negative and the counter cannot be forgotten.

The existing comment in `failed` warns that setting `next` past the threshold would undo turns already queued. Taking the maximum respects that, since it never moves `next` backwards. If `next` is already behind the present, raising it to now delays nobody either, because a later `reserve` starts from its own current time anyway. The comment has to be reworded, as `next` is no longer touched only at the threshold.

I choose to forget the whole count rather than take off one failure per interval. It is one comparison, and it is easy to explain to a user. The length has to be sensible, though: five free failures after the quiet time should not come faster than five turns at the cap. `MaxWait` is 30 seconds, so five capped turns take 150 seconds, well under fifteen minutes. A `static_assert` ties the three constants together in case somebody tunes one of them later.

The check belongs both in `reserve` and in `counter`. `reserve` decides whether the try is slowed, but it uses `find` and does not go through `counter`. `failed` does go through `counter`, and a count can pass the fifteen minutes between the two calls. A brand new entry has a default `next`, which may look old as well, but resetting an empty counter changes nothing. Erasing in `reserve` is safe for the pointers in `slowed`, because `std::map` keeps references to other elements valid and the two keys have different prefixes.

The size bound in `counter` also needs a look. Today a new key arriving with more than 100000 entries clears the map, recent counts included. Now that some entries are known to be worthless, `std::erase_if` can drop those first. Sweeping has a cost, however: if each pass freed only a handful of entries, almost every new name would walk the whole map under the mutex. So if more than 50000 remain after the sweep, everything is cleared as today. Either way there is room for tens of thousands of new keys before the next pass. `std::erase_if` needs C++20, which `contains` on the map already requires.

Callers keep the same interface. The login handler tests the result of `failed`, so it can get true again for a user whose earlier count was forgotten, which is correct because a new series has begun. Tests should pin down that five quick failures still return true exactly at the fifth, and that a slowed user remains slowed right afterwards. The forgetting itself is harder to cover, since `Clock` is the steady clock and a test would have to wait fifteen real minutes; that part rests on the single comparison in `esquecido`.

@@ -2,6 +2,8 @@
  * Counts failed logins per user and per address and tells each try when its password may be
  * checked. The caller takes its turn with reserve, sleeps until then without holding the lock, and
  * reports the result through failed or succeeded. One mutex guards the counters all three share.
+ * A counter left quiet for ForgetAfter is forgotten, so that old typing mistakes do not add up with
+ * new ones; its next doubles as the start of the quiet time.
  */
 #include "server/LoginThrottle.h"
 
@@ -10,6 +12,17 @@
 namespace qz::server {
 
 namespace {
+
+// How long a counter must see neither a failure nor a running wait before it is forgotten.
+constexpr std::chrono::minutes ForgetAfter{15};
+// Sitting out the quiet time must take longer than spending the free failures as turns at the cap.
+static_assert(ForgetAfter > LoginThrottle::FreeFailures * LoginThrottle::MaxWait);
+
+// quietSince is the counter's next: its last failure, or the end of its last wait if that is later.
+// A wait still running lies in the future and is never forgotten.
+bool esquecido(LoginThrottle::Clock::time_point quietSince, LoginThrottle::Clock::time_point now) {
+    return now - quietSince > ForgetAfter;
+}
 
 QString chaveUsuario(const QString &user) {
     return QStringLiteral("u:") + user.toLower();
@@ -31,8 +44,17 @@
 
 LoginThrottle::Counter &LoginThrottle::counter(const QString &key) {
     // Bounded: an attacker cycling through made-up names must not grow the map for ever.
-    if (m_counters.size() > 100000 && !m_counters.contains(key)) m_counters.clear();
-    return m_counters[key];
+    // Forgotten counters go first. If more than half the room is still taken, all go, so that the
+    // pass over the whole map stays rare.
+    const Clock::time_point now = Clock::now();
+    if (m_counters.size() > 100000 && !m_counters.contains(key)) {
+        std::erase_if(m_counters,
+                      [now](const auto &entry) { return esquecido(entry.second.next, now); });
+        if (m_counters.size() > 50000) m_counters.clear();
+    }
+    Counter &c = m_counters[key];
+    if (esquecido(c.next, now)) c = Counter{};
+    return c;
 }
 
 std::optional<LoginThrottle::Clock::time_point> LoginThrottle::reserve(const QString &user,
@@ -44,7 +66,13 @@
     int n = 0;
     for (const QString &key : {chaveUsuario(user), chaveEndereco(address)}) {
         auto it = m_counters.find(key);
-        if (it == m_counters.end() || it->second.failures < FreeFailures) continue;
+        if (it == m_counters.end()) continue;
+        // Quiet for long enough: this counter no longer slows anyone.
+        if (esquecido(it->second.next, now)) {
+            m_counters.erase(it);
+            continue;
+        }
+        if (it->second.failures < FreeFailures) continue;
         turn = std::max(turn, it->second.next);
         slowed[n++] = &it->second;
     }
@@ -64,8 +92,10 @@
     for (const QString &key : {chaveUsuario(user), chaveEndereco(address)}) {
         Counter &c = counter(key);
         ++c.failures;
-        // Only at the threshold: past it reserve moves next on, and setting it here would undo
-        // turns already queued.
+        // The quiet time starts again here. next only ever moves forward, so turns already queued
+        // stand.
+        c.next = std::max(c.next, now);
+        // The first wait is set at the threshold; past it reserve moves next on.
         if (c.failures == FreeFailures) {
             first = true;
             c.next = now + waitAfter(c.failures);
